The tests of the game choice show that a twin of a skipped game stays out, but not how --unique works with games the other criteria rule out, nor that a twin leaves the --skip count alone. A wrong order of these steps could lose games or shift pages unnoticed. Please pin both rules, for whole selections and for the chooser on its own.

The header of GameChooser states the order of the steps: a game that meets the criteria and is no twin of an earlier such game counts for --skip and --first. The table row "a twin of a skipped game stays out" holds one consequence of that. With --skip 1 and --first 2 it expects kTransposed and kFailsAfter, so the skipped game is still remembered. Only one game is skipped there, and the twin probably comes after it in the file, so a chooser that let twins use up --skip would give the same answer. The row also has no criterion that rules out the earlier game of a pair.

Those are the two mistakes I want the tests to catch. If the chooser remembered every game it is handed, a twin would be dropped although its original never met the criteria, and the user would get neither game. If twins counted for --skip, the pages made with --skip and --first would no longer run through one list.

For whole selections I use rows in the same table, because it already runs options through reading, judging and taking. With --unique and --date 1970.. I expect kTwin, kFailsAfter, kFailsBefore and kGambit. This rests on kNajdorf being dated before 1970, which is to be checked against the collection's tags. Adding --skip 1 to that selection must drop kTwin and leave the other three, since a game whose original is ruled out is an ordinary member of the list. With --unique and --skip 3 I expect kFailsBefore, kGambit and kBare: the skipped games are kNajdorf, kTransposed and kFailsAfter. If kTwin used up a place, kFailsAfter would wrongly appear at the front.

The rows alone cannot tell whether a fault lies in the judge or in the chooser, so I also want a test that hands judgements straight to GameChooser, with --unique, --skip 1 and --first 2. Judgement {false, 3} is refused, {true, 1} is skipped and a second {true, 1} is its twin. Then {true, 2} is chosen and its repetition is refused, which leaves Chosen() at 1 and Done() false. Finally {true, 3} is chosen, although fingerprint 3 has passed before on a game that did not meet the criteria, and Done() becomes true. A chooser that remembered the first judgement would refuse the last one, and one that counted the repetition of {true, 2} for --first would be done too early.

The judge gives fingerprint 0 to a game that does not meet the criteria, so {false, 3} is stricter than what a run produces. I still think it is fair, because the chooser documents its remembered fingerprints as those of games that met the criteria. The program itself needs no change, and the expectations already in place stay as they are.

@@ -193,6 +193,15 @@
       {"a twin of a skipped game stays out",
        {{"--unique", ""}, {"--skip", "1"}, {"--first", "2"}},
        {kTransposed, kFailsAfter}},
+      {"a twin does not count for skip",
+       {{"--unique", ""}, {"--skip", "3"}},
+       {kFailsBefore, kGambit, kBare}},
+      {"a twin of a game ruled out is chosen",
+       {{"--unique", ""}, {"--date", "1970.."}},
+       {kTwin, kFailsAfter, kFailsBefore, kGambit}},
+      {"a twin of a game ruled out counts for skip",
+       {{"--unique", ""}, {"--date", "1970.."}, {"--skip", "1"}},
+       {kFailsAfter, kFailsBefore, kGambit}},
       {"first of the games met", {{"--result", "1-0"}, {"--first", "1"}}, {kNajdorf}},
       {"skip among the games met",
        {{"--player", "carlsen"}, {"--skip", "1"}},
@@ -274,6 +283,28 @@
   EXPECT_EQ(chooser.Chosen(), 2);
 }
 
+// With --unique a game is a twin only of an earlier game that met the
+// criteria, skipped or chosen, and a twin counts for neither --skip nor
+// --first.
+TEST(GameChooser, UniqueLooksAtTheGamesThatMetTheCriteria) {
+  const std::vector<Option> options = {{"--unique", ""}, {"--skip", "1"}, {"--first", "2"}};
+  Criteria criteria;
+  ASSERT_TRUE(testing::ReadCriteria(options, criteria));
+  GameChooser chooser(criteria);
+  EXPECT_FALSE(chooser.Take({false, 3}));
+  // Skipped, then its twin.
+  EXPECT_FALSE(chooser.Take({true, 1}));
+  EXPECT_FALSE(chooser.Take({true, 1}));
+  // Chosen, then its twin.
+  EXPECT_TRUE(chooser.Take({true, 2}));
+  EXPECT_FALSE(chooser.Take({true, 2}));
+  EXPECT_EQ(chooser.Chosen(), 1);
+  EXPECT_FALSE(chooser.Done());
+  // The earlier game with this fingerprint did not meet the criteria.
+  EXPECT_TRUE(chooser.Take({true, 3}));
+  EXPECT_TRUE(chooser.Done());
+}
+
 // Without --first the chooser is never done.
 TEST(GameChooser, WithoutFirstIsNeverDone) {
   Criteria criteria;
